Laying out assets for old releases can lose a file. When a file of a different size is already at an asset's place and its replacement cannot be written, for example because the disk is full, the layout fails and the earlier file is gone too. A replacement that cannot be written should leave the earlier file as it was, which matters most in the player's own resources folder. The error should still be raised.

place_object compares the size of the stored object with the size of whatever is at target and returns when they match. Otherwise it calls platform::remove_file(target) and only then tries the hard link or platform::copy_file_whole. copy_file_whole promises that its destination gets the whole copy or stays as it was, but that promise is worth little here, because the destination has already been emptied. If the copy fails, AppError::io is thrown and the earlier file no longer exists.

Take an object of 5000 bytes and a target of 4096 bytes in the instance's resources folder, with link false and a full disk. At present 4096 differs from 5000, the target is removed, the copy fails, and the player is left with an error and no file. With the new order the copy goes to a temporary name beside the target, fails there, and the error is thrown while the 4096-byte file is still in place. With enough room, both versions end with the 5000-byte file at target.

Simply dropping the remove_file call is tempting, but it is not enough. With a file still at target, make_hard_link fails, so a virtual layout would silently get a copy where it gets a link today. An empty folder at target would also block the final rename, whereas today it is removed first. So I build the successor under platform::temp_path_for(target, "") with the same link-or-copy choice and then move it over with platform::replace_file. If that move is refused, I remove what is at target and try once more, which keeps the empty folder working and probably also a read-only file on Windows. If the second move fails as well, the temporary file is removed and the error is thrown.

When nothing is at target there is nothing to protect, so the link or copy goes straight to target as it does now. The link-or-copy choice moves into a small helper, because both branches need it. One narrow gap remains: if the first move is refused, the removal succeeds and the second move is refused too, the earlier file is lost. That needs two failed renames within one folder, whereas running out of space hits while the copy is being written, and at that point target has not been touched. A process killed between making the successor and moving it can leave a hidden temporary file behind, but the earlier file survives that as well.

A test should put a file of another size at a target, make the creation of the new file fail, and check that lay_out_assets throws and the old bytes are still there, with no temporary file beside them. It should also check that a successful replacement in a virtual layout is still a hard link where the file system allows one, and that an empty folder at the target still gives way to the asset. A folder with content should still end in an error, since neither the move nor the removal can displace it.

@@ -163,17 +163,38 @@
 }
 
 namespace {
+// Makes the object's content appear at `to`, where nothing is yet: as a link when wanted and
+// possible, else as a whole copy.
+std::error_code link_or_copy(const fs::path& object, const fs::path& to, bool link) {
+  if (link && !platform::make_hard_link(object, to))
+    return {};  // else another file system or no links there: a copy does as well
+  return platform::copy_file_whole(object, to);
+}
+
 void place_object(const fs::path& object, const fs::path& target, bool link) {
   std::error_code ec;
   const auto want = fs::file_size(object, ec);
   if (ec) throw AppError::io(ec);
   if (auto have = fs::file_size(target, ec); !ec && have == want) return;
   if ((ec = platform::make_directories(target.parent_path()))) throw AppError::io(ec);
-  // One that cannot go makes the link or copy below fail, with its reason.
-  platform::remove_file(target);
-  if (link && !platform::make_hard_link(object, target))
-    return;  // else another file system or no links there: a copy does as well
-  if (auto cec = platform::copy_file_whole(object, target)) throw AppError::io(cec);
+  if (!path_present(target)) {
+    if ((ec = link_or_copy(object, target, link))) throw AppError::io(ec);
+    return;
+  }
+  // What is there stays until its successor is complete beside it: a full disk must not cost
+  // the player the old file as well.
+  const fs::path fresh = platform::temp_path_for(target, "");
+  if ((ec = link_or_copy(object, fresh, link))) throw AppError::io(ec);
+  if ((ec = platform::replace_file(fresh, target))) {
+    // An empty folder or a read-only file may refuse to be replaced, but can be removed. One
+    // that cannot go makes the second try fail, with its reason.
+    platform::remove_file(target);
+    ec = platform::replace_file(fresh, target);
+  }
+  if (ec) {
+    platform::remove_file(fresh);
+    throw AppError::io(ec);
+  }
 }
 }  // namespace
 
